traceconv merges several lackey logs into one trace, with one process per log. The tests compare such a merged trace with expected text, but they never give it to pagesim. A trace that looks right and that pagesim then miscounts would go unnoticed.

Please have the tests run the merged two-log traces in pagesim and expect one executed step per record, as the recorded real program already does. Please also cover a turn length longer than either log, with the logs named in reverse order, so that process numbering and back-to-back execution are pinned down too.

The loop that converts the two lackey logs checks the exit status, checks that standard error is empty, and compares `run.out` with `c.trace`. After that the trace is dropped. The comparison proves that traceconv writes what I expect, but it does not prove that pagesim accepts what I expect. If my idea of the format were wrong for two processes, the expected text and the program could agree with each other and pagesim could still stop early or miscount.

The test on the recorded program already has the right check. It runs `pagesim(folder)`, expects exit status 0, and compares the first output line with the number of newlines in data.txt followed by " steps were executed". That trace comes from a single process, though, so it says nothing about records of process 2, or about a termination record in the middle of a trace with more records after it. Those are the situations that merging logs creates.

I therefore want the same check in three places, and the simplest way is a helper, `expect_one_step_per_record`, placed next to `stdout_to`. It reads data.txt, counts the newlines, runs pagesim, and makes the two comparisons that the recorded test makes now. The recorded test then calls the helper. It keeps its own `records` variable, because the lower bound of 1000 records still needs it. Copying the comparison into each test would also work, but the rule that one line is one step would then be explained and maintained in several places.

Another option is to compare all four totals with `totals(...)` from the shared header. For the merged traces that would mean working out TLB misses and dirty pages by hand, which depends on how pagesim treats its TLB when the process changes. That is a matter for pagesim's own tests. The step count is what traceconv is responsible for: every record it writes should be read and executed as one step.

In the loop I write `run.out` to data.txt and call the helper, rather than redirecting standard output with `stdout_to`. The text comparison needs the captured output anyway, and writing that same string means pagesim sees exactly what was compared. A failure inside the helper would report only a line of the helper, so I put a `SCOPED_TRACE` with the expected trace before the call. It identifies the case that failed.

The second gap is the order of the logs and a turn that outlasts a log. The new test passes `-q 100` and names b.log before a.log. Because neither log comes near 100 records, process 1 should write everything it has, including its termination, before process 2 starts. Because b.log comes first, its records should carry number 1. I use the low16 mapping so that the addresses are easy to trace back to the logs. I avoid a quantum equal to the number of records in a log, since whether the termination then waits for the next turn is a detail I do not want to fix by guesswork.

For that input the expected trace starts with "1 8196 8196", reaches "1 0 0" as its fourth line, continues with "2 64512 8", and ends with "2 0 0". It has eight lines, so the helper expects pagesim to print "8 steps were executed" first. If pagesim stopped at the first termination record, it would report 4 steps and the test would fail. Under the present lines of the loop, a merged trace with the same problem would pass, because the text comparison is the last thing that happens to it.

Two details need care. The helper compares only the first line of standard output, so the TLB, fault and dirty page totals stay out of it. It also puts `run.err` in the message for the exit status, so that a refusal by pagesim explains itself. pagesim prints its banner to standard error at every start, so the helper must not expect that stream to be empty. No new include is needed, because `std::count` and `std::to_string` are already used in the recorded test.

@@ -23,6 +23,17 @@
   RunOptions options;
   options.stdout_path = path;
   return options;
+}
+
+// Runs pagesim on the data.txt of `folder`. Each line of data.txt is one record, terminations
+// included, so the step count must equal the line count.
+void expect_one_step_per_record(const TempFolder& folder) {
+  const std::string trace = folder.read("data.txt");
+  const auto records = std::count(trace.begin(), trace.end(), '\n');
+  const RunResult run = pagesim(folder);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            std::to_string(records) + " steps were executed");
 }
 
 // Process 1 ends on a lone read of address 0; process 2 starts with lone
@@ -73,6 +84,10 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.trace) << c.options.size();
+    // pagesim must also read on past the termination of process 1 to the records of process 2.
+    SCOPED_TRACE("expected trace:\n" + c.trace);
+    folder.write("data.txt", run.out);
+    expect_one_step_per_record(folder);
   }
 }
 
@@ -87,6 +102,22 @@
   EXPECT_EQ(run.err,
             "c.din:2: first of 2 malformed lines skipped in this file: \"bo\\x01gus\"\n"
             "traceconv: 2 malformed lines skipped\n");
+}
+
+TEST(Traceconv, QuantumLongerThanTheLogsRunsThemBackToBackInTheOrderGiven) {
+  TempFolder folder;
+  write_two_lackey_logs(folder);
+  // b.log is named first, so it is process 1 here; neither log fills a turn of 100 records, so
+  // process 1 terminates before process 2 starts.
+  const RunResult run =
+      traceconv(folder, {"lackey", "-q", "100", "--map", "low16", "b.log", "a.log"},
+                stdout_to("data.txt"));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.read("data.txt"),
+            "1 8196 8196\n1 12288 12288\n1 16384 20480\n1 0 0\n"
+            "2 64512 8\n2 1 0\n2 1 0\n2 0 0\n");
+  expect_one_step_per_record(folder);
 }
 
 TEST(Traceconv, TextbookStringRunsInPagesimWithOneFaultPerDistinctPage) {
@@ -153,11 +184,7 @@
 
   const RunResult check = run_program(TRACECHECK_BINARY, folder, {});
   EXPECT_EQ(check.exit_status, 0) << check.out;
-  const RunResult run = pagesim(folder);
-  EXPECT_EQ(run.exit_status, 0);
-  // Each line of data.txt is one record, so the step count equals the line count.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-            std::to_string(records) + " steps were executed");
+  expect_one_step_per_record(folder);
 }
 
 }  // namespace
